The client tests check only parts of a fault where it should be gone. After an answer without questions, a plain refusal of issueContent, a wrong password or a failed transfer, a stale code or text could survive unnoticed. A caller would then show the reason of an earlier failure. These places should check kind, code and text together, and say what the client held when they fail. The tests should also cover a plain refusal of returnContent, the fault of a refused log-on after a full set-up, and the fault reader on texts with and without a fault.

A fault reaches the caller in three parts: faultKind(), faultCode() and faultString(). The header of DaisyOnlineClient says that they keep their values until the next fault reading. The interesting property is therefore not only that a fault is read correctly, but that the next answer without a fault removes it completely. The tests touch this property in several places, and each of them looks at only some of the three parts.

In noQuestionReadsTheFault the client first holds the code "s:Client" and the text "unknown question". After the empty answer only the kind and the code are checked, so the text is never looked at again. In issueAndReturn it is the other way round: after the refused issueContent the kind and the text are checked, but not the code. In transferFailuresGiveNoAnswer the kind and the code are checked again, and the text "down" is not. After the wrong password only the kind is checked.

A concrete case shows the gap. Suppose a fault reading set the kind to eDaisyFaultNone and the code to an empty string, but assigned the text only when the new one is not empty. In transferFailuresGiveNoAnswer the failed logOff would then leave the kind none, the code "" and the text "down". Both present checks pass with these values. With all three parts compared, the same state fails, and the message names the text 'down' beside the expected ''.

I could simply write the missing EXPECT_EQ in each place. That closes today's gaps, but the next test can again forget one of the three, which is how the present lines came to differ. A small helper that takes the client and the three expected values makes the whole fault the unit of comparison. A second one for the state without a fault keeps the common case short. The file already has inOrder, which returns a ::testing::AssertionResult with a message of its own, so I follow that form.

The failure message matters more with a combined check than with separate ones, because a bare false would not say which part is wrong. The helper therefore prints the kind, code and text that the client holds, followed by those that were expected. The quotes around code and text make an empty string recognisable. The hints that the present checks stream after the expectation, such as "a failed transfer clears the fault", can stay as they are.

A check that nothing is left only means something when a complete fault was there before. In transferFailuresGiveNoAnswer the scripted fault has the code "s:Server" and the text "down", but the precondition only asserts the kind. I want it to assert all three, still as a fatal check, so that the comparison after m_server.stop() starts from a state in which every part has something to lose.

The wrong-password case has a weaker starting point. Its comment says that the kind stays at none, so the check would hold even if a false result cleared nothing. A scripted logOn fault directly before it gives the check something to detect. I send that fault through initDaisyOnline rather than logOn, because the header promises that the fault of a refused log-on stays readable after the set-up. One scripted answer then serves both purposes: the fault must survive the set-up that ended on it, and it must be gone after the wrong password.

That adds a second full set-up to the test, so the comment above the getServiceAttributes count has to change. It explains the zero by there being only one full set-up, and that would no longer be true. The expected count itself stays zero, since both set-ups are refused at the log-on and the other calls use logOn alone. The comment should give that reason instead.

For issueAndReturn, the natural companion of a refused issueContent is a refused returnContent, which the fake server's refuse() supports as well. The order needs care here. The book has already been returned at that point, and a return of a book that is not on the shelf is answered with a fault, as the second returnContent shows. I therefore put "b1" back with setIssued before the refusal, so that the answer is the plain false and not that other fault. A scripted fault with a known code and text comes first, for the same reason as in the log-on test.

The reader test has the same omission in a smaller form. For readFault("<a>") it checks that the kind is -1 and the code is empty, but not the string. I extend this to other text that is no XML, to an empty string and to an envelope with an empty body. The empty string matters because a failed transfer counts as an empty answer in this client. The envelope is different in kind: it is readable and simply has no fault, yet the result must be the same.

Those inputs all expect an empty result, so a reader that always returned a default DaisyFaultInfo would satisfy them. One positive case beside them prevents that. Server::faultEnvelope is offered for readers' tests, so I can build a fault with the code "s:Client", the text "no such book" and the detail invalidParameterFault, and expect exactly these values back with the matching kind. This also separates a mistake in the reader from one in the client, which the tests over HTTPS cannot do.

There is one thing I deliberately do not assert. The header says that getQuestions reads the fault when it gives no question, and that the parts otherwise keep their values. A successful operation after a fault therefore probably leaves the old fault in place, and I do not want a test that demands the opposite. The new checks stay with answers that refuse, with the answer that holds no question, and with the transfer that fails, where a fault reading is already expected today.

@@ -114,6 +114,22 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The client holds exactly this fault: kind, code and text together.
+::testing::AssertionResult faultIs(const DaisyOnlineClient& client, int kind, const std::string& code,
+                                   const std::string& text)
+{
+  // One part can be left over from an earlier fault while the others are right, so the three are
+  // always compared together. The message shows all of them, held and expected.
+  if (client.faultKind() == kind && client.faultCode() == code && client.faultString() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client holds kind " << client.faultKind() << ", code '" << client.faultCode()
+                                       << "', text '" << client.faultString() << "'; expected kind " << kind << ", code '"
+                                       << code << "', text '" << text << "'";
+}
+
+// The client holds no fault, nor any part of an earlier one.
+::testing::AssertionResult noFault(const DaisyOnlineClient& client) { return faultIs(client, eDaisyFaultNone, "", ""); }
 
 TEST_F(cDaisyClientTest, sessionSetUpSendsTheEnvelopesOfTheProtocol)
 {
@@ -315,14 +331,13 @@
   EXPECT_EQ(client.faultCode(), "s:Client");
   EXPECT_EQ(client.faultString(), "unknown question");
 
-  // Uses the same client right after a fault, since only then can a leftover kind or code show.
-  // The two blanks also check that a text node alone is not taken for a question.
+  // Uses the same client right after a fault, since only then can a leftover kind, code or text
+  // show. The two blanks also check that a text node alone is not taken for a question.
   m_server.setQuestions("empty", "x", "  ");
   auto empty = client.getQuestions("empty", "x", "", true);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(client.faultKind(), eDaisyFaultNone) << "the fault reading of an answer without fault clears it";
-  EXPECT_EQ(client.faultCode(), "");
+  EXPECT_TRUE(noFault(client)) << "the fault reading of an answer without fault clears it";
 }
 
 TEST_F(cDaisyClientTest, contentListsAskForTheWholeList)
@@ -466,8 +481,17 @@
   EXPECT_EQ(client.faultKind(), eDaisyFaultInvalidParameter);
   m_server.refuse("issueContent", true);
   EXPECT_FALSE(client.issueContent("b1", true));
-  EXPECT_EQ(client.faultKind(), eDaisyFaultNone) << "a plain false carries no fault";
-  EXPECT_EQ(client.faultString(), "");
+  EXPECT_TRUE(noFault(client)) << "a plain false carries no fault";
+
+  // The same for a return. The book goes back on the shelf first, because the return of a book
+  // that isn't there is answered with a fault and not with a plain false.
+  m_server.setIssued({"b1"});
+  m_server.failNext("returnContent", {"s:Server", "no returns now", {"invalidOperationFault"}});
+  EXPECT_FALSE(client.returnContent("b1", true));
+  EXPECT_TRUE(faultIs(client, eDaisyFaultInvalidOperation, "s:Server", "no returns now"));
+  m_server.refuse("returnContent", true);
+  EXPECT_FALSE(client.returnContent("b1", true));
+  EXPECT_TRUE(noFault(client)) << "a plain false clears the fault before it";
 }
 
 TEST_F(cDaisyClientTest, logOnResultMustBeExactlyTrue)
@@ -489,13 +513,18 @@
   m_server.answerRawNext("logOn", Server::envelope("<logOnResponse xmlns=\"urn:other\"><logOnResult>true</logOnResult></logOnResponse>"));
   EXPECT_FALSE(client.logOn("reader", "secret", true)) << "another namespace is another element";
 
-  // No raw answer is queued any more. The server refuses the wrong password with a false result
-  // and not with a fault, so the kind stays at none.
+  // No raw answer is queued any more, so the scripted fault answers this log-on.
+  m_server.failNext("logOn", {"s:Server", "closed today", {"internalServerErrorFault"}});
+  EXPECT_FALSE(client.initDaisyOnline("reader", "secret", true));
+  EXPECT_TRUE(faultIs(client, eDaisyFaultInternalServerError, "s:Server", "closed today"))
+      << "the fault of a refused log-on stays readable after the set-up";
+  // The server refuses the wrong password with a false result and not with a fault, so nothing of
+  // the fault before may remain.
   EXPECT_FALSE(client.logOn("reader", "wrong", true));
-  EXPECT_EQ(client.faultKind(), eDaisyFaultNone);
+  EXPECT_TRUE(noFault(client));
   EXPECT_FALSE(client.initDaisyOnline("reader", "wrong", true));
-  // The count covers the whole test. Zero is meaningful because the calls before used logOn alone,
-  // and this was the only full set-up.
+  // The count covers the whole test. Zero is meaningful because both full set-ups were refused at
+  // the log-on, and the other calls used logOn alone.
   EXPECT_EQ(m_server.count("getServiceAttributes"), 0u) << "set-up stops at the refused log-on";
 }
 
@@ -612,11 +641,10 @@
   // stopped would hold even if a failed transfer cleared nothing.
   m_server.failNext("logOff", {"s:Server", "down", {"internalServerErrorFault"}});
   EXPECT_FALSE(client.logOff(true));
-  ASSERT_EQ(client.faultKind(), eDaisyFaultInternalServerError);
+  ASSERT_TRUE(faultIs(client, eDaisyFaultInternalServerError, "s:Server", "down"));
   m_server.stop();
   EXPECT_FALSE(client.logOff(true));
-  EXPECT_EQ(client.faultKind(), eDaisyFaultNone) << "a failed transfer clears the fault";
-  EXPECT_EQ(client.faultCode(), "");
+  EXPECT_TRUE(noFault(client)) << "a failed transfer clears the fault";
   // With the server stopped, the operations with a plain result give false and those with an
   // optional give no value. For metadata, resources and questions this is what separates a failed
   // transfer from a fault, which gives an empty result.
@@ -741,9 +769,20 @@
   // This reader returns a plain record and not an optional, so text that can't be parsed shows
   // only as a record with nothing filled in.
   EXPECT_EQ(parseContentMetadata("<<<"), DaisyContentMetadata());
-  const DaisyFaultInfo fault = readFault("<a>");
-  EXPECT_EQ(fault.kind, -1);
-  EXPECT_EQ(fault.code, "");
+  // Text that can't be parsed, no text at all and a readable answer without a fault all read as no
+  // fault, with every part empty.
+  for (const std::string& text : {std::string("<a>"), std::string("not xml"), std::string(), otherPrefixes("")}) {
+    SCOPED_TRACE(text);
+    const DaisyFaultInfo fault = readFault(text);
+    EXPECT_EQ(fault.kind, -1);
+    EXPECT_EQ(fault.code, "");
+    EXPECT_EQ(fault.string, "");
+  }
+  // A real fault beside them, since a reader that found nothing anywhere would pass the loop.
+  const DaisyFaultInfo fault = readFault(Server::faultEnvelope({"s:Client", "no such book", {"invalidParameterFault"}}));
+  EXPECT_EQ(fault.kind, eDaisyFaultInvalidParameter);
+  EXPECT_EQ(fault.code, "s:Client");
+  EXPECT_EQ(fault.string, "no such book");
 }
 
 TEST(DaisyAnswerReaders, entitiesAndDtdsAreNotExpanded)
